When the layout check finds a text cut off or two texts overlapping, the failure message names the widgets but does not say where they are. The screenshots left beside the test binary do not help either, because they show the window with nothing pointed out. Let each screenshot outline in red the widgets that have a layout fault at that moment, so that whoever looks at it finds them at a glance. The German run also checks the empty window but leaves no picture of it, so please save one there too. A faultless window's picture, the checks and their messages stay as they are.

`layoutFaults` returns a `QStringList`, and each entry is a sentence about one fault. A cut-off label is reported with its name, its text and the size of its room, a cut-off button with its width and the width it needs. An overlap is reported with the two names alone. None of these sentences gives a position. `screenshot` grabs the widget and saves the picture without knowing about any fault, so the reader has to match a sentence to a spot in the picture by eye.

That is hardest for overlaps, which are often only a few pixels deep. Suppose one text occupies `QRect(20, 100, 120, 20)` and another `QRect(130, 100, 80, 20)`. They share the columns 130 to 139, so `a.intersects(b)` is true and the present code adds "overlap: … and …" with the two names. The rectangles `a` and `b` are at hand at that point, but they are dropped, and the saved picture shows two texts that merely look close together.

I want the function that decides what a fault is to report where it is as well. A second function that looks for faulty widgets on its own would have to repeat the fitting conditions and could drift away from them. So `layoutFaults` takes an optional pointer to a list of rectangles, in the coordinates of `root`. A cut-off text contributes the rectangle of its widget, and an overlap contributes the rectangles of both widgets. I prefer both full rectangles to the shared strip, because they show which two texts collide, and the strip is visible anyway where the outlines cross.

Returning a structure with a sentence and its rectangles would also work, but the tests compare the result with an empty `QStringList`, which prints the sentences when the comparison fails. With a pointer that defaults to null, those comparisons keep compiling and keep their output. The small `placeOf` lambda computes the same `mapTo` position and size that the overlap loop computes inline today, so the loop can use it too and the overlap decision does not change.

`screenshot` keeps its two parameters and asks `layoutFaults` for the places itself, so its existing calls stay as they are. It grabs first and asks afterwards, with no event processing of its own in between, so the rectangles belong to the layout in the picture. `QWidget::grab` gives the pixmap the widget's device pixel ratio, and `QPainter` then works in logical coordinates, so the outlines land correctly on a scaled display as well. The painter lives in its own block, so it has finished with the pixmap before `save` runs.

For the two texts above, `drawRect` puts the vertical lines of the first outline at x = 20 and x = 140, and those of the second at x = 130 and x = 210. A button of 90 pixels that needs 104 still yields "is 90 wide, needs 104", and now its rectangle is drawn in the picture too. The pen is 2 pixels wide and centred on the edge, so about one pixel lies inside the widget. Even a widget flush with the window's border therefore keeps a visible outline on that side. With no faults, no painter is created and the grabbed pixmap is saved untouched.

The German test compares the faults of the empty window with an empty list and then goes straight on to open the video. A fault found at that stage would have no picture to be outlined in, because the next one is taken with the video open. I therefore save `window-de-empty` right after that first check, before `openVideo`. This also leaves a picture behind when the video fails to open and the `ASSERT_TRUE` ends the test.

No new expectation is needed, since the existing ones already fail on any fault, and the drawing only helps to read such a failure. What must hold is that the sentences and the conditions behind them stay identical, and they do: each rectangle is recorded next to its sentence, under the same condition. The opening comment of the tests describes the screenshots, so it should mention the outlines.

@@ -1,7 +1,8 @@
 // The window in another language, as a person whose desktop is set to it sees it: every visible
 // text and every accessible name translated, nothing cut off or overlapping at the window's
 // smallest size, in the empty window, with a video open, and in the About & Support panel. Runs
-// in a real X server; leaves screenshots beside the test binary, to look at.
+// in a real X server; leaves screenshots beside the test binary, to look at, with the layout faults
+// outlined in red.
 #include "AppDelegate.h"
 #include "EditorWindow.h"
 #include "SupportPanel.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -122,9 +124,18 @@
     return plain;
 }
 
-// The texts on screen that do not fit their widget, and the pairs of them that overlap.
-QStringList layoutFaults(QWidget* root) {
+// The texts on screen that do not fit their widget, and the pairs of them that overlap. `places`,
+// when given, receives the rectangles of the widgets at fault, in the coordinates of `root`: one for
+// a text cut off, two for an overlap.
+QStringList layoutFaults(QWidget* root, QList<QRect>* places = nullptr) {
     QStringList faults;
+    const auto placeOf = [root](const QWidget* widget) {
+        return QRect(widget->mapTo(root, QPoint()), widget->size());
+    };
+    const auto mark = [places](const QRect& place) {
+        if (places)
+            places->append(place);
+    };
     std::vector<QWidget*> texts;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!shown(widget, root))
@@ -139,38 +150,55 @@
             const bool fits = label->wordWrap()
                                   ? label->heightForWidth(label->width()) <= label->height()
                                   : metrics.horizontalAdvance(label->text()) <= room.width() + 1;
-            if (!fits)
+            if (!fits) {
+                mark(placeOf(widget));
                 faults << QStringLiteral("cut off: %1 \"%2\" in %3×%4")
                               .arg(nameOf(widget), label->text())
                               .arg(room.width())
                               .arg(room.height());
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
             texts.push_back(widget);
             if (button->sizeHint().width() > button->width() ||
-                button->minimumSizeHint().width() > button->width())
+                button->minimumSizeHint().width() > button->width()) {
+                mark(placeOf(widget));
                 faults << QStringLiteral("cut off: %1 \"%2\" is %3 wide, needs %4")
                               .arg(nameOf(widget), button->text())
                               .arg(button->width())
                               .arg(button->sizeHint().width());
+            }
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (texts[i]->isAncestorOf(texts[j]) || texts[j]->isAncestorOf(texts[i]))
                 continue;
-            const QRect a(texts[i]->mapTo(root, QPoint()), texts[i]->size());
-            const QRect b(texts[j]->mapTo(root, QPoint()), texts[j]->size());
-            if (a.intersects(b))
+            const QRect a = placeOf(texts[i]);
+            const QRect b = placeOf(texts[j]);
+            if (a.intersects(b)) {
+                mark(a);
+                mark(b);
                 faults << QStringLiteral("overlap: %1 and %2").arg(nameOf(texts[i]), nameOf(texts[j]));
+            }
         }
     }
     return faults;
 }
 
+// Saves a picture of `widget` beside the test binary, the widgets with a layout fault outlined in red.
 void screenshot(QWidget* widget, const QString& name) {
-    widget->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name +
-                        QStringLiteral(".png"));
+    QPixmap picture = widget->grab();
+    QList<QRect> places;
+    layoutFaults(widget, &places);
+    if (!places.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : places)
+            painter.drawRect(place);
+    }
+    picture.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name +
+                 QStringLiteral(".png"));
 }
 
 // The application as Kivara starts it, its window at its smallest size.
@@ -228,6 +256,7 @@
     const Language german(QStringLiteral(KIVARA_TRANSLATIONS_DIR "/kivara_de.qm"), QStringLiteral("de"));
     Shell shell;
     EXPECT_EQ(layoutFaults(shell.window), QStringList()) << "empty window";
+    screenshot(shell.window, QStringLiteral("window-de-empty"));
     ASSERT_TRUE(shell.openVideo());
     EXPECT_EQ(layoutFaults(shell.window), QStringList()) << "with a video";
     screenshot(shell.window, QStringLiteral("window-de"));
